In catalogue scenarios, the steps `openpath`, `openas` and `save` can only succeed: a refused open or save fails the test. A scenario therefore cannot say that a locked or changed file must be refused, and then check what the document holds afterwards. Let these three steps name the `FileResult` outcome they expect, and keep requiring success where none is named.

The three steps each have success built in. `openpath` and `openas` wrap `document.open(...).result.ok()` in `QVERIFY`, and `save` compares `document.save().outcome` with `FileResult::Done`. None of them looks at a further argument, so a refusal always ends the scenario. That is a real gap, because `CatalogueDocument` promises behaviour on refusal: a failed open changes nothing, and a save writes nothing when someone else changed the file. A scenario has to get past the refused step before it can check either promise with later steps.

I let the outcome be an optional last argument of the existing steps instead of adding new verbs for refusals. The action is the same and only the expectation differs. A new verb could also clash with one that the window scenarios probably define for themselves. The outcome is written by its enumerator name, because `save Locked` can be read in a data table while a bare number cannot. The cost is a list of names in `checkOutcome` that must follow the order of `FileResult::Outcome`, so the comment above it says so. One helper serves all three steps, which keeps the default in one place.

Take `save ChangedOnDisk` when another program has rewritten the file. At present the argument is ignored, the outcome `ChangedOnDisk` is compared with `Done`, and the step fails. With the helper, the outcome gives the name "ChangedOnDisk", which equals the argument, and the scenario goes on. Take also `openpath json/a.json EmptyFile` on a file without contents. At present `ok()` is false and `QVERIFY` fails, whereas with the helper the second word matches and the step passes. A plain `save` has an empty argument, which the helper reads as `Done`, so it demands success as before.

The position of the argument differs by step. For `openpath` it is the second word, but `openas` already uses the second word for its source, so there it is the third. `words.value()` gives an empty text when the word is missing, which leads to the same default. A misspelt name such as `save Lockd` matches no entry of the list, so the step fails instead of passing unnoticed. An expected refusal that does not happen fails too, because "Done" differs from the name given. The failure message also gives the `reason` of the result, which the bare `QVERIFY` does not show. `save` still calls `document.save()` with its default, so a scenario that expects `Locked` waits about two seconds for the lock.

The comment that lists the steps has to describe the new argument, since it is the reference for anyone writing a scenario. Rows worth having would be a save refused with `ChangedOnDisk` followed by `modified yes`, and an open refused with `NotJson` followed by a `summary` that still lists the earlier elements. The existing rows without an outcome pin down the default.

@@ -189,6 +189,21 @@
         for (std::size_t variant = 0; variant < furnitures[element]->getForms().size(); ++variant)
             places.push_back({ element, variant });
     return places;
+}
+
+// Checks that reading or writing a file ended with the outcome named `expected`, or with
+// Done where it names none. The names stand in the order of FileResult::Outcome.
+void checkOutcome(const FileResult &result, const QString &expected)
+{
+    static const QStringList names {
+        "Done", "CannotOpen", "NotRegularFile", "TooLarge", "EmptyFile", "NotJson", "NotCatalogue",
+        "WriteFailed", "RestoreFailed", "TooMuchContent", "ChangedOnDisk", "Locked", "UntrustedLink",
+        "LockFileIsLink", "LockFileNotOwn", "NoLockFile", "NoBackupPlace",
+    };
+    const QString ended = names.value(result.outcome);
+    const QString wanted = expected.isEmpty() ? names.front() : expected;
+    QVERIFY2(ended == wanted,
+             qPrintable(QString("ended with %1 (%2) instead of %3").arg(ended, result.reason, wanted)));
 }
 
 } // namespace
@@ -251,6 +266,9 @@
 //                                     "meanwhile": another save comes between merging and writing
 //   mergecopy PATH CHOICE ...         the same with the sync service's conflict copy PATH, unsaved
 //   save                              the document saves its file
+// openpath, openas and save must succeed, unless one more argument names the outcome of
+// FileResult they must end with: "openpath PATH NotJson", "openas PATH SOURCE EmptyFile",
+// "save ChangedOnDisk".
 // Checks: summary, holds TEXT (once in the catalogue dump), changed FROM>TO (the catalogue
 // dump is the snapshot's with FROM replaced by TO), prices, saves DATA (the catalogue saves
 // the bytes of the file DATA of tests/data), file PATH N TEXT (%XX a byte), same PATH PATH, changes
@@ -347,11 +365,11 @@
              changes << QString("opened %1 %2 %3").arg(added.categories).arg(added.elements).arg(added.variants);
          } },
         { "empty", [&] { document.clear(); } },
-        { "openpath", [&] { QVERIFY(document.open(path, path).result.ok()); } },
-        { "openas", [&] { QVERIFY(document.open(path, tree.path(words.value(1))).result.ok()); } },
+        { "openpath", [&] { checkOutcome(document.open(path, path).result, words.value(1)); } },
+        { "openas", [&] { checkOutcome(document.open(path, tree.path(words.value(1))).result, words.value(2)); } },
         { "merge", [&] { merge(words, {}); } },
         { "mergecopy", [&] { merge(words.mid(1), path); } },
-        { "save", [&] { QCOMPARE(document.save().outcome, FileResult::Done); } },
+        { "save", [&] { checkOutcome(document.save(), text); } },
         { "add", [&] {
              const QStringList typed = rest.split(u'|');
              const NewIdentifier next = CatalogueOperations::nextIdentifier(set, typed[0].toStdString(), typed[1].toStdString(), typed[9].toStdString());
